Make the UTF-8 rules in IsStorableText easier to read and check. Today the number of continuation bytes comes from a nested conditional, while the tighter limits on the first continuation byte after E0, ED, F0 and F4 sit in a separate four-part condition, and the cast to unsigned char is spelled out for each byte read. A reader has to combine these pieces to learn what one lead byte allows. What a lead byte requires should be stated in one place. The function must return the same answer as now for every text, because the database drivers refuse text on its result.

IsStorableText steps through the text one UTF-8 sequence at a time. It rejects a zero byte, passes over bytes below 0x80, and treats anything else as a possible lead byte. For such a byte it works out n, the number of continuation bytes, with a three-level conditional expression. It then checks that the sequence fits in the text, tests the second byte against four lead-specific limits, and finally tests all n continuation bytes with the 0xC0 mask. I see no wrong answer in this logic, so this is purely about its shape.

The awkwardness is that the rule for one lead byte is spread over three tests. For 0xED, the conditional says two continuation bytes, the four-part condition says the first of them may not exceed 0x9F, and the mask in the loop supplies the lower limit of 0x80. Only together do they say that the first continuation byte lies in 80-9F. The same goes for E0, F0 and F4, each of which has one limit written out and the other implied by the loop. The repeated static_cast<unsigned char> adds noise to expressions that are already dense.

I want a single function that maps a lead byte to everything it requires: the count of continuation bytes, and the lowest and highest value of the first one. ContinuationAfter returns these as a small struct, Continuation. The four leads with a narrowed range get their own cases, and the remaining leads fall into three plain ranges with limits 80-BF. A byte that cannot open a multi-byte sequence gives a count of 0, which keeps the existing n == 0 test meaningful. ByteAt takes over the cast, which matters because plain char may be signed and the comparisons need values from 0 to 255.

I considered a 256-entry table, but it would be harder to compare with the rules than a handful of ranges. Decoding each sequence to a code point and checking that would also work, yet it brings in shifting and masking for a value the function never needs. Limits on the first continuation byte are already how the present code thinks, so keeping them and putting them beside the count is the smaller step. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

In the loop, a structured binding keeps the name n, so the bounds test and the final i += n + 1 read as before. The range test now covers the first continuation byte completely, because every range lies within 80-BF. The mask loop can therefore start at k = 2, and for a two-byte sequence it does not run at all. The bounds test must still come before the read at i + 1, and it does.

Take the three bytes E0 80 80, an overlong form. The present code finds n = 2, the sequence fits, and the second byte 0x80 is below 0xA0, so the result is false. With the new code the limits are 0xA0 and 0xBF, 0x80 is below the lower one, and the result is again false. For E2 82 AC, both versions find n = 2 and accept 0x82; the third byte AC passes the mask test, i moves to 3, and the result is true.

The case to watch is a second byte that the old special limits let through but the mask rejected. For E0 C3 80, the present condition passes since 0xC3 is not below 0xA0, and the loop then returns false. The new range test rejects 0xC3 directly because it exceeds 0xBF. The answer is the same, only reached one step earlier. A lone C3 still fails the bounds test, since i + n is 1 and the size is 1.

The result matters beyond this function: the SQLite and PostgreSQL drivers both check text with it, and component names that fail it are skipped. A test should therefore pin both edges of each narrowed range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Leads C1 and F5, a stray 80 and a truncated sequence should be refused too. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -7,6 +7,7 @@
 #include "server/storage/Value.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -47,29 +48,57 @@
   return std::get<Blob>(data_);
 }
 
+namespace {
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What a UTF-8 lead byte requires of the bytes after it: how many continuation bytes follow, and
+// the lowest and highest value of the first one. Any later one may be 80-BF.
+struct Continuation {
+  std::size_t count;
+  unsigned char firstLow;
+  unsigned char firstHigh;
+};
+
+// The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). A byte that cannot open a multi-byte sequence, such as C0, C1, F5-FF or a stray
+// continuation byte (80-BF), gives a count of 0.
+Continuation ContinuationAfter(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};
+    case 0xED: return {2, 0x80, 0x9F};
+    case 0xF0: return {3, 0x90, 0xBF};
+    case 0xF4: return {3, 0x80, 0x8F};
+    default: break;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 // Walks one UTF-8 sequence per step. For example, "é" (C3 A9) has one continuation byte, so i
 // moves from 0 to 2.
 bool IsStorableText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = ByteAt(s, i);
     if (c == 0) return false;
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // n counts continuation bytes. Leads C2-DF take one, E0-EF two and F0-F4 three. C0, C1, F5-FF
-    // and stray continuation bytes (80-BF) give 0 and fail.
-    std::size_t n = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
+    // n counts continuation bytes; low and high bound the first of them.
+    const auto [n, low, high] = ContinuationAfter(c);
     // The last continuation byte sits at i + n, so it must lie before s.size(). A sequence cut off
     // at the end of the text fails.
     if (n == 0 || i + n >= s.size()) return false;
-    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-      return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned char c1 = ByteAt(s, i + 1);
+    if (c1 < low || c1 > high) return false;
+    for (std::size_t k = 2; k <= n; ++k)
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return false;
     i += n + 1;
   }
   return true;
